Value names are not treated like key paths. When a name contains a backslash or a stray separator, valueExists and readString miss an entry that exists. Such names should find the same value as their plain "/" spelling, and a name consisting only of separators should mean the default value.

Both valueExists and readString turn the caller's name into valueName with name.toLower(), or with kDefaultValueName when the name is empty, and append it to m_openKey through joinPath. Key paths go through normalizedPath instead, which also converts backslashes to "/" and drops leading, trailing and doubled separators. The value paths in the snapshot are probably built with normalizedPath as well, so a name that still contains a backslash cannot match any of them. The result is a silent miss: valueExists returns false and readString returns an empty string, which looks the same as a missing entry.

Suppose the key software/x is open and the files hold an entry stored as software/x/sub/level. For the name Sub\Level, the present code looks up software/x/sub\level and finds nothing. With normalizedPath applied to the name, the look-up becomes software/x/sub/level and the entry is found. A plain name such as TraceLevel gives software/x/tracelevel both before and after, so callers such as the mail settings, which read MailFrom and MailFolder1, get what they get today.

I put the rule into one small helper next to normalizedPath, because the two functions must agree: valueExists is what tells a missing entry from an empty one. Replacing only the backslash in each function would be shorter, but it would leave doubled and trailing separators unmatched and would keep a second, weaker version of the rule. The helper has to test for emptiness after normalizing, not before. Otherwise a name made only of separators would become empty, and joinPath would return m_openKey itself, which could be the path of a value in the parent key. Mapping that case to kDefaultValueName treats it like an empty name.

The comment in normalizedPath says that callers treat an empty result as the root, so it needs to mention value names too. A test should read one entry through its backslash and slash spellings, check that valueExists agrees with readString for both, and confirm that an empty name, "@" and a lone separator all reach the default value.

@@ -31,10 +31,19 @@
 {
     // Splitting with SkipEmptyParts drops leading, trailing and doubled separators, so "\A\\B\"
     // becomes "a/b". A path made only of separators, or an empty one, yields "", which callers
-    // treat as the root.
+    // treat as the root or, for a value name, as the key's default value.
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')).toLower();
+}
+
+// Brings a value name into the form in which readFileInto stores it: "Sub\Level" and "sub/level"
+// name the same value. The check for "" follows the normalizing, so that a name made only of
+// separators means the default value and not the path of the key itself.
+QString normalizedValueName(const QString &name)
+{
+    const QString valueName = normalizedPath(name);
+    return valueName.isEmpty() ? kDefaultValueName : valueName;
 }
 
 QString joinPath(const QString &a, const QString &b)
@@ -257,9 +266,9 @@
 {
     if (!m_open)
         return false;
-    // Only the name is lower-cased; m_openKey is already normalized. Both "" and "@" end on the
+    // Only the name is normalized here; m_openKey already is. Both "" and "@" end on the
     // default value.
-    const QString valueName = name.isEmpty() ? kDefaultValueName : name.toLower();
+    const QString valueName = normalizedValueName(name);
     return m_snapshot->values.contains(joinPath(m_openKey, valueName));
 }
 
@@ -267,7 +276,7 @@
 {
     if (!m_open)
         return QString();
-    const QString valueName = name.isEmpty() ? kDefaultValueName : name.toLower();
+    const QString valueName = normalizedValueName(name);
     // A missing entry and a present empty one both read as ""; valueExists tells them apart.
     return m_snapshot->values.value(joinPath(m_openKey, valueName));
 }
